The build-time window icon is always scaled to the large-icon size that the building machine reports, which need not suit the machine the launcher runs on. Let a build optionally choose the icon size on the prebuild_window_icon command line, reject unusable sizes, and keep today's two-argument behaviour.

The tool takes the icon size from large_icon_size() and passes it to decode_icon_rgba as both width and height. That function returns the metric of the system it runs on, and here that system is the build machine. On Linux it is always 32; elsewhere it probably follows the desktop settings of whoever builds. A build for a target with a different icon size has no way to say so, because main accepts only two arguments and answers anything else with the usage line and exit code 2.

I make the size an optional third argument. Changing large_icon_size() is the wrong place, since it is meant to describe the running system. An environment variable would hide an input of the generated source from the build rule. With two arguments, size still comes from large_icon_size(), so existing build rules get the same pixels. A given size is used for both width and height, as now, because the tool produces a square icon.

The argument has to be a whole number from 1 to 256. The upper bound keeps the generated array reasonable: 256 by 256 pixels in RGBA is already 262144 values. I parse with std::from_chars, which accepts neither a sign nor leading spaces for an unsigned type and leaves its target untouched on failure. If size is 0 before parsing, empty text, letters and a number too large for 32 bits all stay at 0 and fail the same check as a literal 0. Comparing the stop position with the end of the text catches trailing characters. A refused size returns 2, like other wrong usage, before anything is decoded.

Today a third argument of 48 only prints the usage line. With the option, 48 asks the decoder for 48 by 48 pixels, which is 9216 bytes, while 48px, 0 and 257 are each refused with a message that repeats the text. A test should pin down those cases, the bounds 1 and 256, and the call without a size. The launcher probably compares the prebuilt dimensions with the size it wants, and that still has to be checked before a build rule passes an unusual value.

@@ -6,7 +6,10 @@
 // An icon that does not decode here leaves the pixels empty, and the
 // launcher decodes (and reports) at start as before.
 //
-// Usage: prebuild_window_icon <output.cpp> <icon file>
+// Usage: prebuild_window_icon <output.cpp> <icon file> [size]
+// `size` is the icon's width and height in pixels, 1 to 256, for a target whose
+// large-icon size differs from that of the building machine, the default.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: prebuild_window_icon <output.cpp> <icon file>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: prebuild_window_icon <output.cpp> <icon file> [size]\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -58,7 +61,18 @@
   }
   const std::vector<std::uint8_t> encoded((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-  const std::uint32_t size = vantmoor::platform::large_icon_size();
+  std::uint32_t size = vantmoor::platform::large_icon_size();
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    // Text that is no number, or one out of range, leaves the 0 in place.
+    size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ptr != end || size == 0 || size > 256) {
+      std::cerr << "prebuild_window_icon: the size must be 1 to 256, not '" << text << "'\n";
+      return 2;
+    }
+  }
   auto pixels = vantmoor::platform::decode_icon_rgba(encoded, size, size);
   if (!pixels) {
     std::cerr << "prebuild_window_icon: " << argv[2]
